When FS is longer than one character, every record is split by running the regular-expression automaton once per field. That happens even when FS is only fixed text such as "::", a short bracketed set such as "[,;]", or a simple repetition such as " +" or "[ \t]+". These are everyday separators and need no regular expression matching, so large inputs pay for work that one-character separators avoid. Split on such separators directly. Fields, NF and the -d trace must stay exactly as they are, and any other FS must keep its present regular-expression meaning and its error messages.

In `fldbld` the choice of splitter depends only on the length of `inputFS` and, for a single character, on whether it is a blank. An empty value goes to `splitchars`, one character goes to `splitblank` or `splitchar`, and anything longer goes to `refldbld`. That last branch never looks at what the separator says, so "::" is treated the same way as a pattern with alternation and anchors.

The cost lies in the loop of `refldbld`. For each field it calls `nematch` on the rest of the record, copies the text before the match, writes a NUL and moves past the match. After the last separator it makes one more call, which finds no match. `splitchar`, by contrast, obtains a 64-bit mask of separators from `blockmask` and takes each field from the bits of that mask.

Three forms of longer FS can be handled without an automaton. The first is a text in which no byte has a special meaning, where a leftmost non-empty match is simply the first occurrence of the text. The second is a bracketed set of up to three bytes, which fits `sought`, since it already takes three bytes. The third is a single byte or such a set followed by one plus sign.

I describe FS once and reuse the description while `inputFS` stays the same, at the price of a `strcmp` per record. The description covers the one-character and empty cases too, so the whole choice sits in one function and `fldbld` only asks for a field count. The zero-initialised description has an empty text and the form for an empty FS, so it is right before any separator has been read.

The alternative is to put the shortcut inside `refldbld`. I decide against it because `refldbld` is also called directly, with a pattern and a subject, by the regex fuzz target. That target is there to exercise the automaton, and a shortcut inside the function would quietly take some patterns away from it. Keeping `refldbld` purely automaton-based also gives tests a reference to compare with.

The reading of FS has to be conservative, because a wrong guess would change results. Outside brackets, any of the usual regular-expression characters, other than the one plus sign of the third form, sends the whole FS to the automaton. Inside brackets, a backslash, a caret, a hyphen, an opening bracket or a newline does the same, and so does a set of more than three bytes. Characters such as the dot and the vertical bar are ordinary members of a bracketed set, so "[|]" and "[.]" qualify. Malformed patterns still reach `makedfa`, so whatever message it gives today remains.

Leaving newline out is deliberate. "[ \t\n]+" would fit in three bytes, but I would first have to check how the pattern compiler treats a newline inside brackets, and it may well reject it. A related trap is that a one-character FS always separates at newline as well, while the loop in `refldbld` separates only where the pattern matches. `splitchar` therefore becomes `splitset` and receives its bytes from the caller: one character brings newline with it, and a bracketed set does not.

Runs need a loop of their own. A field ends at the first byte of a run and the next field starts at the first byte after it, so a leading run gives an empty first field and a trailing run an empty last one, as in `refldbld`. `splitblank` cannot serve here, because default splitting drops empty fields at both ends. A run may also cross a 64-byte block, so one carried bit records whether the previous block ended in a separator.

Take FS "[ \t]+" and a record of two blanks, "x", a blank, a tab and "y". Today `refldbld` matches at offset 0, then matches the blank and the tab after "x", and then finds nothing, which gives "", "x" and "y". In the new loop the separator bits are 0, 1, 3 and 4 and the record ends at bit 6. Ends fall on bits 0, 3 and 6, and starts after a run fall on bits 2 and 5, so the same three fields come out.

For the literal form, take FS "::" and the record "a::b:c". Today the first `nematch` finds the separator at offset 1 and the second finds nothing in "b:c", so the fields are "a" and "b:c". With `strstr` the first search also stops at offset 1 and the second returns null, which gives the same two fields. Overlaps agree as well: FS "aa" on "aaa" gives an empty field and then "a" either way.

The layout in `fields` matters to `joinfields`, which copies neighbouring texts as one block when exactly one byte lies between them. The literal split copies each text right after the NUL of the one before it, which is the layout `refldbld` produces, so both now share one small helper, `copyfield`. A set without the plus sign leaves its fields one byte apart in place. Fields split at longer runs lie further apart, and `joinfields` copies those one at a time, which is correct but somewhat slower than the packed layout. The comment there speaks of fields one separator apart in the record, which is wrong for a two-byte separator, so I reword it in terms of `fields`.

Under `-d`, `refldbld` prints its pattern, each field index and each match. Taking the direct path there would lose those lines, so with `dbg` set every FS of more than one character still goes to the automaton. One quieter effect is that a direct split does not call `nematch`, so it leaves `patbeg` and `patlen` alone. They hold the result of the last match, and probably no caller depends on a field split overwriting them, but that is worth checking.

Bounds follow the existing rules. A set or run split yields at most one field more than the record has bytes, so the variant that skips table growth is used only when `n + 1` fits in `nfields`. The literal split always uses the growing variant. A buffer of `n + 2` bytes is enough for all of these forms, because each separator is at least one byte and gives up its place to a NUL.

A test should run the same records through the program normally and through `refldbld`, and compare field counts and texts. Useful records are an empty one, one made only of separators, ones with leading and trailing separators, one containing a newline, and one whose run spans offset 64. It should also cover a near miss for each form, such as "[a-c]", "[^,]", "ab+" and ",++", where FS has to keep its regular-expression handling.

@@ -13,6 +13,11 @@
 // program assigned it. `highfld` is the highest field number that may still borrow `fields` or
 // own a string; every split cleans the fields above its own count up to that mark, so no cell
 // is left pointing into a buffer that a later, longer record has replaced.
+//
+// Separators. FS is read once into a Separator, which says how it splits. An empty or
+// one-character FS, a text without regular-expression characters, and a set of at most three
+// bytes, alone or repeated by '+', are split by loops of their own; every other FS goes
+// through an automaton in refldbld. Both ways give the same fields.
 #include "fields.h"
 
 #include <cerrno>
@@ -184,7 +189,8 @@
 // bytes that separate fields and one of the NUL bytes, then each field from the bits of those
 // masks, with no test per byte. The masks come from the record itself, a grain of bytes at a
 // time, and each grain is stored into `fields` as it is read with its separators turned into
-// NUL bytes, which ends every field text in place.
+// NUL bytes, which ends every field text in place. Up to three different bytes can be sought
+// at once; when there are fewer, one of them is given again.
 #if defined(__SSE2__) && !defined(AWK_NO_SIMD)
 constexpr size_t GRAIN = 16;
 struct Sought {
@@ -437,6 +443,16 @@
     splittexts[i] = {text, len};
 }
 
+// Field i of a split that copies one field at a time: the k bytes at from are stored at fr,
+// a place in `fields`, with a NUL after them. Returns the place for the next field's text.
+static inline char *copyfield(int i, char *fr, const char *from, size_t k)
+{
+    memcpy(fr, from, k);
+    fr[k] = '\0';
+    setfield<true>(i, fr, static_cast<int>(k));
+    return fr + k + 1;
+}
+
 // Fields and $0 are typed lazily. A split leaves its fields untyped and reading a record
 // leaves $0 untyped; fieldadr types one (gives it NUM when its text reads as a number) the
 // first time it hands it out, with the result typing at the split would have had: every use
@@ -558,17 +574,16 @@
     return i;
 }
 
-// One separator character; newline always separates too. Adjacent separators give empty
-// fields. The record r of n bytes is copied to fr as it is read: every separator ends a
-// field, and the NUL that ends the record ends the last.
+// Every byte of the set seps separates. Adjacent separators give empty fields. The record r
+// of n bytes is copied to fr as it is read: every separator ends a field, and the NUL that
+// ends the record ends the last.
 template <bool Grow>
-static int splitchar(const char *r, size_t n, char *fr, char sep)
+static int splitset(const char *r, size_t n, char *fr, const Sought &seps)
 {
     if (*r == '\0')
         return 0;
     int i = 0;
     char *start = fr;
-    const Sought seps = sought(sep, '\n', '\n');
     for (size_t off = 0;; off += 64) {
         char *base = fr + off;
         uint64_t nul, ends = blockmask(r, n + 1, off, fr, seps, &nul);
@@ -586,6 +601,172 @@
     }
 }
 
+// Every run of bytes of the set seps separates. Unlike default splitting, a run at either end
+// of the record counts, and gives an empty field there. The record r of n bytes is copied to
+// fr as it is read: a field ends at the first byte of a run, the next one starts at the first
+// byte after it, and the NUL that ends the record ends the last.
+template <bool Grow>
+static int splitruns(const char *r, size_t n, char *fr, const Sought &seps)
+{
+    if (*r == '\0')
+        return 0;
+    int i = 0;
+    char *start = fr;           // the field being read, null inside a run
+    uint64_t carry = 0;         // 1 when the byte before this block is a separator
+    for (size_t off = 0;; off += 64) {
+        char *base = fr + off;
+        uint64_t nul, sep = blockmask(r, n + 1, off, fr, seps, &nul);
+        uint64_t stop = nul & (0 - nul);                // the record's end, when in this block
+        sep &= stop - 1;                                // only the bytes before the end
+        uint64_t after = (sep << 1) | carry;            // bit k: byte k - 1 is a separator
+        uint64_t starts = ~sep & after, ends = (sep & ~after) | stop;
+        carry = sep >> 63;
+        for (;;) {
+            if (start == nullptr) {
+                if (starts == 0)
+                    break;
+                start = base + __builtin_ctzll(starts);
+                starts &= starts - 1;
+            }
+            if (ends == 0)
+                break;          // the field goes on in the next block
+            char *end = base + __builtin_ctzll(ends);
+            ends &= ends - 1;
+            setfield<Grow>(++i, start, static_cast<int>(end - start));
+            start = nullptr;
+        }
+        if (stop != 0)
+            return i;
+    }
+}
+
+// The text sep separates. The fields are laid out in fr as refldbld does, each right after
+// the NUL of the one before.
+static int splitliteral(const char *r, char *fr, const char *sep)
+{
+    if (*r == '\0')
+        return 0;
+    size_t seplen = strlen(sep);
+    int i = 0;
+    for (const char *at; (at = strstr(r, sep)) != nullptr; r = at + seplen)
+        fr = copyfield(++i, fr, r, static_cast<size_t>(at - r));
+    copyfield(++i, fr, r, strlen(r));
+    return i;
+}
+
+// The ways FS can split a record.
+enum class SepForm {
+    CHARS,          // empty: every character is a field
+    BLANKS,         // one blank: default splitting
+    SET,            // each byte of a set separates
+    RUNS,           // each run of bytes of a set separates
+    LITERAL,        // a text that stands for itself separates
+    AUTOMATON,      // any other regular expression
+};
+
+struct Separator {
+    char text[sizeof inputFS];  // the FS described
+    SepForm form;
+    char set[3];                // SET and RUNS: the bytes; some repeat when there are fewer
+};
+static Separator separator;     // for the last FS used; all zero, it describes the empty FS
+
+// Whether c is none of the bytes of special, nor the NUL that ends a string.
+static inline bool plainbyte(char c, const char *special)
+{
+    return strchr(special, c) == nullptr;
+}
+
+// The bytes with a meaning of their own in a regular expression, outside and inside brackets.
+// A newline is left to the automaton too.
+static const char specials[] = "\\^$.[]|()*+?{}\n";
+static const char setspecials[] = "\\^-[\n";
+
+// Reads the set that s begins with, one plain byte or up to three bytes in brackets, into
+// set. Returns the text after it, or null when s begins with anything else.
+static const char *readset(const char *s, char *set)
+{
+    int n = 0;
+    if (*s != '[') {
+        if (!plainbyte(*s, specials))
+            return nullptr;
+        set[n++] = *s++;
+    } else {
+        for (s++; *s != ']'; s++) {
+            if (n == 3 || !plainbyte(*s, setspecials))
+                return nullptr;
+            set[n++] = *s;
+        }
+        if (n == 0)
+            return nullptr;     // "[]...": the bracket may be a member
+        s++;
+    }
+    for (; n < 3; n++)
+        set[n] = set[0];
+    return s;
+}
+
+// Describes inputFS in separator.
+static void readseparator()
+{
+    strcpy(separator.text, inputFS);
+    if (inputFS[0] == '\0') {
+        separator.form = SepForm::CHARS;
+        return;
+    }
+    if (inputFS[1] == '\0') {   // one character stands for itself, whatever it is
+        separator.form = inputFS[0] == ' ' ? SepForm::BLANKS : SepForm::SET;
+        separator.set[0] = inputFS[0];
+        separator.set[1] = separator.set[2] = '\n';     // newline always separates too
+        return;
+    }
+    const char *p = inputFS;
+    while (plainbyte(*p, specials))
+        p++;
+    if (*p == '\0') {
+        separator.form = SepForm::LITERAL;
+        return;
+    }
+    separator.form = SepForm::AUTOMATON;
+    p = readset(inputFS, separator.set);
+    if (p == nullptr)
+        return;
+    if (*p == '\0')
+        separator.form = SepForm::SET;
+    else if (p[0] == '+' && p[1] == '\0')
+        separator.form = SepForm::RUNS;
+}
+
+// Splits the record r of n bytes by inputFS; returns the number of fields.
+static int splitrecord(const char *r, size_t n)
+{
+    if (strcmp(inputFS, separator.text) != 0)
+        readseparator();
+    SepForm form = separator.form;
+    if (dbg && inputFS[0] != '\0' && inputFS[1] != '\0')
+        form = SepForm::AUTOMATON;      // the trace shows every match
+    if (form == SepForm::AUTOMATON)
+        return refldbld(r, inputFS);
+    fieldsroom((form == SepForm::CHARS ? 2 * n : n) + 2, "fldbld", n);
+    // Default splitting gives at most one field for every two bytes; a set, alone or in
+    // runs, at most one field more than there are separators.
+    size_t most = form == SepForm::BLANKS ? (n + 1) / 2 : n + 1;
+    bool fits = most <= static_cast<size_t>(nfields);
+    const Sought seps = sought(separator.set[0], separator.set[1], separator.set[2]);
+    switch (form) {
+    case SepForm::CHARS:
+        return splitchars(r, fields);
+    case SepForm::BLANKS:
+        return fits ? splitblank<false>(r, n, fields) : splitblank<true>(r, n, fields);
+    case SepForm::LITERAL:
+        return splitliteral(r, fields, inputFS);
+    case SepForm::RUNS:
+        return fits ? splitruns<false>(r, n, fields, seps) : splitruns<true>(r, n, fields, seps);
+    default:
+        return fits ? splitset<false>(r, n, fields, seps) : splitset<true>(r, n, fields, seps);
+    }
+}
+
 // NF = n after a split. NF is neither a field nor a variable whose string is read through a
 // pointer, so setfval only drops a string it owns and makes it a number; that is done here
 // without the call, except under -d, where setfval traces it.
@@ -614,24 +795,7 @@
     const char *r = rec->sval;
     int raw = rawrecordlen();  // the record as read: its length is known, NUL bytes included
     size_t n = raw >= 0 ? static_cast<size_t>(raw) : strlen(r);
-    int i;
-    if (inputFS[0] != '\0' && inputFS[1] != '\0') {
-        i = refldbld(r, inputFS);
-    } else if (inputFS[0] == '\0') {
-        fieldsroom(2 * n + 2, "fldbld", n);
-        i = splitchars(r, fields);
-    } else {
-        fieldsroom(n + 2, "fldbld", n);
-        if (inputFS[0] == ' ') {
-            // at most one field for every two bytes
-            i = (n + 1) / 2 <= static_cast<size_t>(nfields) ? splitblank<false>(r, n, fields)
-                                                             : splitblank<true>(r, n, fields);
-        } else {
-            // at most one field more than there are separators
-            i = n + 1 <= static_cast<size_t>(nfields) ? splitchar<false>(r, n, fields, inputFS[0])
-                                                       : splitchar<true>(r, n, fields, inputFS[0]);
-        }
-    }
+    int i = splitrecord(r, n);
     int top = lastfld > highfld ? lastfld : highfld;
     if (isnum(nfloc) && *NF > top && *NF <= nfields)
         top = static_cast<int>(*NF);    // fields the program reached by raising NF
@@ -670,26 +834,18 @@
         printf("into refldbld, rec = <%s>, pat = <%s>\n", rec, fs);
     int savestart = pfa->startstate;
     for (int i = 1;; i++) {
-        takefield(i)->sval = fr;
-        splittexts[i].text = fr;
         if (dbg)
             printf("refldbld: i=%d\n", i);
         if (nematch(pfa, rec)) {
             pfa->startstate = 2;    // "^" in FS matches only at the start of the record
             if (dbg)
                 printf("match %s (%d chars)\n", patbeg, patlen);
-            size_t k = static_cast<size_t>(patbeg - rec);
-            splittexts[i].len = static_cast<int>(k);
-            memcpy(fr, rec, k);
-            fr += k;
-            *fr++ = '\0';
+            fr = copyfield(i, fr, rec, static_cast<size_t>(patbeg - rec));
             rec = patbeg + patlen;
         } else {
             if (dbg)
                 printf("no match %s\n", rec);
-            size_t k = strlen(rec);
-            splittexts[i].len = static_cast<int>(k);
-            memcpy(fr, rec, k + 1);
+            copyfield(i, fr, rec, strlen(rec));
             pfa->startstate = savestart;
             return i;
         }
@@ -740,8 +896,8 @@
 
 // The fields joined with OFS while the fields are split and no trace is kept. A field that
 // still holds its split text is copied by its known length; with a one-byte OFS, a run of
-// such fields that lay one separator apart in the record is copied as one block out of
-// `fields`, and the NUL after each field but the last becomes OFS.
+// such fields whose texts lie one byte apart in `fields` is copied from there as one block,
+// and the NUL after each field but the last becomes OFS.
 static size_t joinfields(int nf, const char *ofs, size_t olen)
 {
     size_t len = 0;
